When Windows opens the saver's settings, it can name the window that asked for them, as in "/c:1234" or "/c 1234". Today the "no options" message ignores that window and appears without an owner, so it is not tied to the settings window and can end up behind it. The message should belong to the window named with /c. If /c names no window, or the text is not a valid handle, the message should still appear, without an owner as now. A number after an unrecognised switch must not be taken as an owner. Preview, saver and password starts stay as they are.

The gap is in the smConfig and smProgram branch of Initialize. It calls FWindows.ShowMessageBox with a literal 0 as the first argument and then returns false. That argument is probably the owner window, because the remaining three are the text, the title and the mbsOk buttons. With 0 the box is a free top-level window, so the settings window behind it stays usable and can cover the message.

The information needed to do better is already in the frame. ParseBasicCommandLine takes the second argument as the handle text, or otherwise what follows the first colon, and it does this whatever the switch was. The constructor then copies C.HandleText into FHandleText unconditionally. For "/c:1234" the frame therefore already holds "1234" when Initialize runs, and the configuration branch never looks at it.

Passing FHandleText straight into the box would be wrong, though. In the present switch statement 'C' has no case of its own. It reaches smConfig through default, together with every unknown letter and every first argument shorter than two characters. A start such as "/x 1234" also ends with smConfig and the handle text "1234", but nothing says that this 1234 is a window. By the time Initialize runs, only the mode is left, and the mode cannot tell the two starts apart.

So the distinction has to be made where the switch letter is still known. I want one table that gives, for each letter, the mode it selects and whether a window handle goes with it. 'P', 'L' and 'C' take a handle; 'S' and 'A' do not. An argument that matches no entry gets smConfig and no handle. This replaces the switch statement in ParseBasicCommandLine, and the constructor asks the same table whether to keep the handle text.

I considered adding a case 'C' to the switch and testing the letter again in the constructor. That would put the knowledge about switches in two places, and the rule of reading only the second character would exist twice. Another option is to have ParseBasicCommandLine drop the text for switches that do not use it. However, that changes the result of a function declared in the header, and the task does not ask for that. Its Mode and HandleText therefore stay as they are for every input, and the filtering belongs in the frame's constructor.

The letter rule itself moves without changing. The second character is upper-cased and compared, so "/s", "-S" and "xs" still select smSaver. A shorter argument yields a zero letter, which matches no table entry and falls to smConfig, as the default case does now. 'P' and 'L' both remain smPreview, and 'A' remains smChangePassword.

The second question is what to do with bad handle text. ParseWindowHandle throws EGlimmoraError for anything that is not a whole decimal number, and the preview relies on that: a malformed parent raises out of Initialize. For the configuration this would be a step backwards. A start with "/c:12a" shows its message today, and an error in its place would help nobody, since the owner only improves how the message is placed.

I therefore want the number reading to exist once in a form that reports failure without throwing, returning an empty std::optional. ParseWindowHandle becomes a thin layer over it that throws the same message when there is no value. The configuration uses the same reading and takes 0 instead. Catching EGlimmoraError around ParseWindowHandle would also work, but it would use an exception for a case that is expected and harmless here. Writing a second from_chars call would risk the two drifting apart on details such as leading spaces.

Take "/c:1234" as an example. Under the present lines the letter 'C' goes to default, the mode is smConfig, FHandleText holds "1234", and the box is shown with 0. Under the new lines the table finds 'C' with smConfig and a handle, the constructor keeps "1234", and the box is shown with 1234 as its first argument. The two-argument start "/c" "1234" gives the same result, because a second argument is used as the handle text.

Now take "/x" "1234". Today it shows the box with 0, and it must keep doing so. The table has no 'X', so the mode is smConfig, the constructor leaves FHandleText empty, and the owner is 0. With "/c:12a" the text is kept but the number reading stops at the 'a', so the owner is 0 again and the message still appears. In preview, "12a" still raises "'12a' is not a valid integer value".

The remaining cases fall out of the same rules. A plain "/c" has no handle text, so the owner is 0. "/c:" gives an empty text, which the number reading rejects, and the owner is again 0. A start without arguments has no first argument to look up, so the constructor has to check that Args is not empty before it consults the table. "/c:0" parses to 0, which is the same as no owner.

I also thought about using the foreground window for a plain "/c", as the preview does when it has no handle. I leave that out. The frame could not tell such a start from an unknown switch without keeping more state, and borrowing an unrelated window as owner would be a guess. The task keeps the message without an owner in that case.

One point still has to be checked outside this code: what the window system does with a well-formed number that names no live window. On Windows a message box with an invalid owner fails to open, so a window that closes between the start and the message could suppress it. The time between the two is very short, and if a check is wanted, it probably belongs in the implementation behind IWindowSystem. The program only runs its loop when Initialize returns true, and the configuration branch still returns false, so nothing changes for that caller.

Tests should pin down the first argument of ShowMessageBox for these starts: 1234 for "/c:1234" and for "/c" with "1234", and 0 for "/c", "/c:12a", "/c:" and "/x" with "1234". They should also confirm that the box appears exactly once in each of them and that Initialize returns false. A preview start with "12a" should still throw the same text, and the mode for "/s", "-S", "xs", "/l" and a one-character argument should be fixed as well, because the table now decides it.

@@ -1,7 +1,8 @@
 /*
  * Minimal frame, display and option objects for running the saver as Windows starts it. The frame
- * parses the switch and the preview window handle, and derives the program's folder and base name
- * for the log. It then prepares the form for the mode and hooks into the message loop. From there
+ * parses the switch and the window handle that goes with it: the parent of the preview or the owner
+ * of the configuration message. It also derives the program's folder and base name for the log. It
+ * then prepares the form for the mode and hooks into the message loop. From there
  * it starts the form on its first idle pass and forwards errors to it.
  */
 #include "app/SaverStandIns.h"
@@ -9,10 +10,30 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "gl/Errors.h"
 
 namespace {
+
+// What a switch letter stands for: the mode it selects, and whether a window handle goes with it.
+struct TSwitchRule {
+    char Letter;
+    TScreenSaverMode Mode;
+    bool TakesHandle;
+};
+
+// The handle is the parent window for 'P' and 'L', and the owner of the message for 'C'.
+constexpr TSwitchRule SwitchRules[] = {
+    {'S', smSaver, false},
+    {'P', smPreview, true},
+    {'L', smPreview, true},
+    {'C', smConfig, true},
+    {'A', smChangePassword, false},
+};
+
+// Any other argument opens the configuration too, but a number after it names no window.
+constexpr TSwitchRule UnknownSwitch = {'\0', smConfig, false};
 
 std::string Upper(std::string_view Text)
 {
@@ -27,6 +48,40 @@
 {
     const std::size_t Slash = Path.find_last_of("\\/:");
     return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The rule for the first argument. Only its second character is read, in any letter case, so "/s",
+// "-S" and "xs" all mean saver. An argument shorter than two characters is an unknown switch.
+TSwitchRule SwitchOf(const std::string& Arg)
+{
+    const char Letter = Arg.size() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(Arg[1]))) : '\0';
+    for (const TSwitchRule& Rule : SwitchRules) {
+        if (Rule.Letter == Letter)
+            return Rule;
+    }
+    return UnknownSwitch;
+}
+
+// The window handle written in Text, or nothing when Text is not a valid number.
+std::optional<TWindowHandle> ReadWindowHandle(const std::string& Text)
+{
+    TWindowHandle Value = 0;
+    const char* Begin = Text.data();
+    const char* End = Begin + Text.size();
+    // Base 10 over the whole text, so "0x1F", " 12" and "12a" are rejected.
+    const auto [Ptr, Ec] = std::from_chars(Begin, End, Value, 10);
+    if (Text.empty() || Ec != std::errc() || Ptr != End)
+        return std::nullopt;
+    return Value;
+}
+
+// The owner for the configuration message. A missing or malformed handle gives 0, no owner: the
+// message matters more than the window it belongs to.
+TWindowHandle OwnerWindow(const std::optional<std::string>& HandleText)
+{
+    if (!HandleText)
+        return 0;
+    return ReadWindowHandle(*HandleText).value_or(0);
 }
 
 } // namespace
@@ -43,24 +98,7 @@
         return C;
     }
     const std::string& First = Args[0];
-    // Only the second character is read, so "/s", "-S" and "xs" all mean saver. A first argument
-    // shorter than two characters falls to smConfig.
-    const char Switch = First.size() >= 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(First[1]))) : 0;
-    switch (Switch) {
-    case 'S':
-        C.Mode = smSaver;
-        break;
-    case 'P':
-    case 'L':
-        C.Mode = smPreview;
-        break;
-    case 'A':
-        C.Mode = smChangePassword;
-        break;
-    default:
-        C.Mode = smConfig;
-        break;
-    }
+    C.Mode = SwitchOf(First).Mode;
     // A second argument wins. Otherwise "/p:1234" gives "1234", taking at most 20 characters after
     // the first colon.
     if (Args.size() >= 2)
@@ -72,14 +110,10 @@
 
 TWindowHandle ParseWindowHandle(const std::string& Text)
 {
-    TWindowHandle Value = 0;
-    const char* Begin = Text.data();
-    const char* End = Begin + Text.size();
-    // Base 10 over the whole text, so "0x1F", " 12" and "12a" are rejected.
-    const auto [Ptr, Ec] = std::from_chars(Begin, End, Value, 10);
-    if (Text.empty() || Ec != std::errc() || Ptr != End)
+    const std::optional<TWindowHandle> Value = ReadWindowHandle(Text);
+    if (!Value)
         throw EGlimmoraError("'" + Text + "' is not a valid integer value");
-    return Value;
+    return *Value;
 }
 
 TBasicSaverFrame::TBasicSaverFrame(const std::vector<std::string>& Args, const std::string& ProgramFile,
@@ -88,7 +122,10 @@
 {
     const TBasicCommandLine C = ParseBasicCommandLine(Args, ProgramFile);
     FMode = C.Mode;
-    FHandleText = C.HandleText;
+    // Only a switch that takes a window handle keeps the text, so a number after an unknown switch
+    // never becomes the owner of the configuration message.
+    if (!Args.empty() && SwitchOf(Args[0]).TakesHandle)
+        FHandleText = C.HandleText;
     // For "C:\Saver\glim.scr" the folder is "C:\Saver\", the base name "glim" and the log
     // "C:\Saver\glim.log". The base ends at the first dot, and a name without a dot gives an empty
     // base.
@@ -110,8 +147,8 @@
         Form.PrepareSaverForm();
         break;
     case smPreview: {
-        // Without a handle, the foreground window becomes the parent; a malformed handle raises
-        // out of Initialize.
+        // Without a handle, the foreground window becomes the parent. The preview cannot do without
+        // the parent it was given, so here a malformed handle raises out of Initialize.
         const TWindowHandle Parent = FHandleText ? ParseWindowHandle(*FHandleText) : FWindows.ForegroundWindow();
         // A handle that names no window ends the preview quietly.
         if (!Form.PreparePreviewForm(Parent))
@@ -121,7 +158,10 @@
     }
     case smConfig:
     case smProgram:
-        FWindows.ShowMessageBox(0, "This screen saver has no options that you can set.", "Glimmora 3D", mbsOk);
+        // The message belongs to the window named with /c, normally the one whose settings button
+        // was pressed; in any other case it has no owner.
+        FWindows.ShowMessageBox(OwnerWindow(FHandleText), "This screen saver has no options that you can set.",
+                                "Glimmora 3D", mbsOk);
         return false;
     case smChangePassword:
         return false;
